The text that BM_DrawFrame_Reference formats does not look like a laid-out frame. The separator sits in a different column on the level rows than on the entry rows below them. Only the bid entries of a level are written, so the ask half of those rows is empty. The trade tape starts wherever the text to its left happens to end. The separators should share one column, the ask entries should appear next to the bid entries, and the tape should start in one fixed column. The reference does more work as a result, so its timings will not compare with earlier ones.

BM_DrawFrame_Reference is meant to cost what it takes to format the text of a frame. That makes it a useful yardstick only if the text is roughly what a two-sided depth view with a tape contains. Its rows fall short of that in three places, two of layout and one of content: the separator, the start of the tape and the ask entries.

The separator problem comes from how printf treats a field width. The level row prints the bid bar with %10s, which reads like a bar in a ten-column field. For a narrow string, though, the width counts bytes, and each block character takes three bytes in UTF-8. The bid bar of six blocks is 18 bytes long, already more than ten, so no padding is added and the bar takes six columns. The ask bar of four blocks is 12 bytes long and likewise gets no padding.

Counting columns from zero shows the effect. Take a level with a bid total of 9500 at 100.00 and an ask total of 8000 at 100.01. The leading space and the eight-column size take nine columns. A space, six columns of bar, a space, eight columns of price and another space follow, so the separator lands in column 26. An entry row for 3200 on ARCA has nine columns of size, a space, six columns of bracketed exchange, thirteen blank columns and a space, so its separator lands in column 30.

Column 30 is clearly the intended one, because a bar that really filled ten columns would move the level row's separator from 26 to exactly 30. I therefore fix the bars rather than narrow the blank field in the entry rows. Narrowing that field would line up the separators too, but only for a bar of six blocks, and the ten in the format would still be misleading.

The bars are fixed strings, so the simplest correct form is to write their padding into them and print them with a plain %s. The alternative is a larger printf width that allows for the extra bytes, such as 22 for the bid bar. That number depends on how many blocks the bar has, and it looks like a mistake to the next reader. I right-align the bid bar and left-align the ask bar, so that both sit next to their prices and the row is symmetric about the separator.

The missing ask entries are a gap in content. The inner loop walks bids[i].entries only and ends each row at the separator, although asks[i] is at hand and its total is already printed on the level row. The new loop runs up to the larger of the two entry counts and writes each half only if that side has an entry at index k. In this session the two sides probably have equally many entries per level, but the loop must not read past the shorter vector if they ever differ.

The ask half mirrors the bid half. After the separator come a space, thirteen blank columns, the bracketed exchange, a space and the size. The size then starts in column 52, which is also where the ask total starts on the corrected level row: the price begins in column 32, the bar in column 41 and the total in column 52. On the bid side, totals and entry sizes already end in the same column, so both halves now read as columns of numbers.

If a level has an ask entry but no bid entry at some index, the row starts out empty and is padded to column 30 before the separator is written. In the opposite case the row ends at the separator, as it does today. Padding by column in one place handles both cases and needs no separate format string for a blank half. The existing limit of FRAME_HEIGHT - 2 rows stays on both loops. Because the two sides share a row, the ask entries take up extra rows only where a level has more of them than bid entries.

The tape has the same kind of problem. Its text is appended directly to whatever the left side holds. Today a level row with sizes of up to eight digits is 50 columns wide and an entry row is 31, so consecutive trades start in different columns. The left side stops at 58 rows at most, so on rows 58 and 59 the trade starts in column 0. Padding the row to column 100, half of FRAME_WIDTH, before appending puts every trade in the same place. The depth rows are now 60 columns wide at those sizes, which leaves room.

This padding has to count characters and not bytes, because the left rows contain the separator and, on level rows, the blocks. Padding by std::string::size would bring back the error I am fixing. A small function that counts every byte except UTF-8 continuation bytes is enough, since each symbol in these rows takes one column. The toolkit declares text_width for the general case, but calling it here would put toolkit code inside a reference that is supposed to contain no widget work. If a row is already wider than the target, the padding leaves it alone and cuts nothing off.

The reference now formats the ask entries and measures and pads rows inside the timed loop. Its time per iteration will probably go up, and results from before and after should not be compared. I accept that, because the extra work belongs to the text the reference stands for. The comments that describe it as formatting alone must mention the padding, and the comment on the depth rows must cover the entries of both sides.

A benchmark has no assertions, so I would check the result by printing the rows once. Every depth row should have its separator in column 30, ask totals and ask entry sizes should both start in column 52, and each tape row should have its trade text appended at column 100, including the two rows with nothing on the left. A level with unequal entry counts is also worth trying by hand, since this session probably never produces one.

@@ -2,7 +2,8 @@
  * Benchmarks drawing one terminal frame of a busy session against a formatting-only reference of
  * the same text. BusySession fills the shared state once per benchmark. BM_DrawFrame changes one
  * book size and then redraws the whole 200x60 buffer on each iteration. The reference folds the
- * price levels once before timing, so each of its iterations only formats rows with snprintf.
+ * price levels once before timing, so each of its iterations only formats rows with snprintf and
+ * pads them into columns.
  */
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,14 @@
 // which gives the aggregation real folding to do.
 constexpr std::int32_t ROWS_PER_SIDE = 500;
 constexpr std::size_t DISPLAY_DEPTH = 40;
+// Columns of the reference's rows, counted from 0: the separator between the bid and the ask half
+// of the depth rows, and the start of the tape halfway across the frame.
+constexpr std::size_t SEPARATOR_COLUMN = 30;
+constexpr std::size_t TAPE_COLUMN = FRAME_WIDTH / 2;
+// The reference's size bars, ten columns each and set against their prices. The spaces are written
+// out because a printf width counts bytes, and a block character has three.
+constexpr const char* BID_BAR = "    ██████";
+constexpr const char* ASK_BAR = "████      ";
 constexpr std::array<const char*, 6> SESSION_EXCHANGES = {"NSDQ", "ARCA", "EDGX",
                                                           "BATS", "IEX",  "MEMX"};
 
@@ -109,8 +119,24 @@
 }
 BENCHMARK(BM_DrawFrame);
 
+// The columns a reference row takes on screen: one per character, since its symbols are all narrow.
+// Bytes that continue a UTF-8 character (10xxxxxx) do not count.
+std::size_t column_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends spaces until the row is `column` columns wide; a wider row stays as it is.
+void pad_to_column(std::string& row, std::size_t column) {
+  const std::size_t used = column_count(row);
+  if (used < column) {
+    row.append(column - used, ' ');
+  }
+}
+
 // The same frame's text written with snprintf, one string per screen row, from levels folded
-// beforehand: the cost of formatting alone, with no widget, lock or aggregation.
+// beforehand: the cost of formatting and padding alone, with no widget, lock or aggregation.
 void BM_DrawFrame_Reference(benchmark::State& bench) {
   BusySession session;
   const OrderBook& book = session.state.book->value;
@@ -141,17 +167,31 @@
     std::snprintf(cell.data(), cell.size(), " LULD: ▲%.2f / ▼%.2f", 110.0, 90.0);
     left.emplace_back(cell.data());
     // Depth and entry rows together stop at 58 rows (FRAME_HEIGHT - 2). Each level row is followed
-    // by its bid entries until that limit.
+    // by its entries until that limit, a bid and an ask entry sharing a row.
     for (std::size_t i = 0; i < DISPLAY_DEPTH && left.size() < FRAME_HEIGHT - 2; ++i) {
-      std::snprintf(cell.data(), cell.size(), " %8lld %10s %8.2f │ %-8.2f %10s %-8lld",
-                    static_cast<long long>(bids[i].total_size), "██████", bids[i].price,
-                    asks[i].price, "████", static_cast<long long>(asks[i].total_size));
+      std::snprintf(cell.data(), cell.size(), " %8lld %s %8.2f │ %-8.2f %s %-8lld",
+                    static_cast<long long>(bids[i].total_size), BID_BAR, bids[i].price,
+                    asks[i].price, ASK_BAR, static_cast<long long>(asks[i].total_size));
       left.emplace_back(cell.data());
-      for (std::size_t k = 0; k < bids[i].entries.size() && left.size() < FRAME_HEIGHT - 2; ++k) {
-        std::snprintf(cell.data(), cell.size(), "%9lld [%-4s]%13s │",
-                      static_cast<long long>(bids[i].entries[k].second),
-                      bids[i].entries[k].first.c_str(), "");
-        left.emplace_back(cell.data());
+      const std::size_t entry_rows = std::max(bids[i].entries.size(), asks[i].entries.size());
+      for (std::size_t k = 0; k < entry_rows && left.size() < FRAME_HEIGHT - 2; ++k) {
+        std::string& entry_row = left.emplace_back();
+        // The side with fewer entries leaves its half of the row blank.
+        if (k < bids[i].entries.size()) {
+          const auto& [exchange, size] = bids[i].entries[k];
+          std::snprintf(cell.data(), cell.size(), "%9lld [%-4s]", static_cast<long long>(size),
+                        exchange.c_str());
+          entry_row += cell.data();
+        }
+        pad_to_column(entry_row, SEPARATOR_COLUMN);
+        entry_row += "│";
+        if (k < asks[i].entries.size()) {
+          // The 13 blanks put the size under the level's ask total.
+          const auto& [exchange, size] = asks[i].entries[k];
+          std::snprintf(cell.data(), cell.size(), " %13s[%-4s] %-8lld", "", exchange.c_str(),
+                        static_cast<long long>(size));
+          entry_row += cell.data();
+        }
       }
     }
     for (int y = 0; y < FRAME_HEIGHT; ++y) {
@@ -164,6 +204,8 @@
         const TradeRecord& trade = trades[trades.size() - 1 - (n - FRAME_HEIGHT / 2 - 3)];
         std::snprintf(cell.data(), cell.size(), " %s %8.2f %7lld  %s", trade.time.c_str(),
                       trade.price, static_cast<long long>(trade.size), trade.exchange.c_str());
+        // Depth rows differ in width and the last rows have none, so the tape needs its own column.
+        pad_to_column(row, TAPE_COLUMN);
         row += cell.data();
       }
     }
